The run tests cover PlotAll and SingleStepAline, but not PlotLines, which plots a program from lines read one at a time. Add a check that PlotLines gives the same moves, distances and extents as a full plot, so the two cannot drift apart.

The comment at the top names PlotAll and SingleStepAline as what is checked, and PlotLines does not appear there. Backplot.h promises that PlotLines is PlotAll with set-up over lines that are not kept, giving the same moves, extents and statistics. The risky part is the end of the program. PlotAll can ask the vector for its size, while PlotLines only learns that a line was the last one when the reader returns false. The statistics are formed after the last line, so a mistake there would probably lose the final block or leave the caption at "Plot ".

I compare the two entry points over one program instead of writing out expected move texts, because the promise is equality. The program is M07, G01 X3 Y4, M08, X3 Y10, M07, X0 Y10, which holds two cut moves with a rapid move between them. From the origin the lengths are 5, 6 and 3, so the total should be 14, with 8 cut and 6 rapid. If PlotLines dropped the last block, its total would be 11, and both the move list and the caption would differ from those of the full plot.

The order matters. Statistics and labels stay until a later plot forms them again, so PlotLines has to run first, on a fresh fixture. Otherwise it could pass with values that PlotAll left behind. I copy its moves and state before the full plot replaces them. I also check that the moves are not empty and that the statistics were formed, since two empty results would compare equal.

The reader hands out views into a vector that outlives the call, and it keeps returning false if it is asked again after the end. I leave event servicing out of the comparison, because the declared promise names only moves, extents and statistics. The test needs the string_view header, and the opening comment should mention PlotLines as well.

@@ -2,9 +2,10 @@
  * Checks the run loop of PlotAll and SingleStepAline. Events are serviced before block 0 and every
  * thousandth block after it, and a stop request seen there resets the plot. The text can shrink
  * while events run. Origins and set-up are optional, and single steps move the caret, wrap at the
- * end and refresh once per arc chord.
+ * end and refresh once per arc chord. PlotLines matches PlotAll on lines read one at a time.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,26 @@
   EXPECT_EQ(labels().caption, "Cut 3.236  Rapid 0.000  Total Distance 3.236");
 }
 
+// PlotLines runs first, on a fresh plot, so it cannot pass with statistics PlotAll left behind.
+TEST_F(PlotRunTest, LinesReadOneAtATimeGiveThePlotOfTheWholeText) {
+  const std::vector<std::string> program = {"M07", "G01 X3 Y4", "M08", "X3 Y10", "M07", "X0 Y10"};
+  std::size_t next = 0;
+  plot.PlotLines([&](std::string_view& line) {
+    if (next == program.size()) return false;
+    line = program[next++];
+    return true;
+  });
+  const std::vector<std::string> streamedMoves = moves();
+  const PlotState streamed = state();
+  EXPECT_FALSE(streamedMoves.empty());
+  EXPECT_TRUE(streamed.statistics.formed);
+  run(program);
+  EXPECT_EQ(streamedMoves, moves());
+  EXPECT_EQ(streamed.labels.caption, labels().caption);
+  EXPECT_EQ(streamed.statistics.xExtent, state().statistics.xExtent);
+  EXPECT_EQ(streamed.statistics.yExtent, state().statistics.yExtent);
+}
+
 TEST_F(PlotRunTest, SingleStepsMoveTheCaretAndWrapAfterTheLastLine) {
   lines = {"M07", "G01 X1", "X2 Y1"};
   struct Step {
